vela-sim accepts an option's value only as the next word. Someone who types `--tcp-port=1502`, a form many command-line tools accept, is told that this is an unknown option, although `--tcp-port` exists. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-word form, which must keep working as it does now. An option that takes no value should say so when given one this way, and an option with nothing after the `=` should report that it needs a value. The help should mention the new form.

`parseOptions` handles each command-line word as a whole. It offers the word to `applyFlag`, then asks `takesValue` whether it names an option with a value, and only then reads the following word as that value. Nothing looks inside a word, so `--tcp-port=1502` is compared with the known names as one string and matches none of them. Because it starts with a dash, the user gets "unknown option '--tcp-port=1502'", which is misleading, since the option exists and only the spelling of its value is unsupported.

The cause is in the parsing loop, not in how values are interpreted. By the time `applyValue` is called, it has an option name and a value as two separate strings, and it does not matter where they came from. So I can split the word before the first comparison and leave the interpretation of values alone. A joined `1502` and a separate `1502` then reach the same call with the same arguments, and any range check or error text that applies to one applies to the other.

One alternative is to expand the word list up front, turning each `--option=VALUE` into two words and running the present loop over the result. That goes wrong in two ways. The loop takes the word after a value option whatever it looks like, so in `--log --pty=x` the file name `--pty=x` would be cut in two before the loop knows that it is a value. And `--pty=yes` would become `--pty` followed by a stray `yes`, reported as an unexpected argument, which hides the real mistake. Splitting inside the loop, only when a word stands where an option is expected, avoids both.

The split has to be narrow. I apply it only to words that start with two dashes, so `-h=1` and a plain `a=b` are still taken whole and get the messages they get today. I cut at the first `=`, because option names contain none while a path may: `--log=run=1.txt` has to give `--log` the value `run=1.txt`. For a name that is still unknown after the split, the message quotes the whole word as typed, so `--colour=red` reads exactly as it does now.

A flag with a joined value needs its own answer. Today `--pty=yes` is an unknown option. Once the word is split, `applyFlag` recognises `--pty`, and silently dropping `yes` would be worse than the present error, particularly for something like `--refuse=no`, which would switch on what the user meant to switch off. So the loop throws "--refuse takes no value" in that case. The flag has already been set in `parsed` at that point, but the exception abandons that object, so this has no effect.

An empty joined value also needs a decision. `--log=$FILE` with the shell variable unset arrives as `--log=`. An empty log path means no log at all, so accepting it would quietly discard what the user asked for. I report "--log needs a value", the wording already used for an option left alone at the end of the line. The two-word form with an explicitly empty word keeps its present behaviour, because an existing script may pass one on purpose.

The comment above `parseOptions` describes how words are walked and has to cover joined values, including that a flag refuses one. The help text also gains a short line under its options heading. I keep that heading as it is, in case something searches the output for it.

Tests should pin down that `--tcp-port=1502` and `--tcp-port 1502` give the same options, and that `--log=run=1.txt` keeps its second `=`. They should also check that `--log --pty=x` still names a log file `--pty=x`. On the error side, `--refuse=no` should give "--refuse takes no value", `--log=` should give "--log needs a value", and `--colour=red` should still be quoted whole as an unknown option.

@@ -59,6 +59,8 @@
     "--pty answers Modbus RTU on a second pseudo-terminal (modbus-pty) at the slave address of\n"
     "the downloaded network-side block (default 1).\n\n"
     "options:\n"
+    "  A value is the word after its option or is joined to it with '=': --tcp-port 1502 and\n"
+    "  --tcp-port=1502 mean the same.\n"
     "  --model MODEL       vela-1h-tcp, vela-3h-tcp (default) or vela-3h-rtu\n"
     "  --tcp-port PORT     the configuration port (the gateway's 502); 0 or none: any free port\n"
     "  --mgmt-port PORT    the management port (the gateway's 18801); 0 or none: any free port\n"
@@ -130,6 +132,23 @@
     std::string devicesPath;
 };
 
+// A word of the command line where an option is expected: '--log=run.txt' is the option --log with
+// the value run.txt joined to it.
+struct OptionWord {
+    std::string option;
+    // Nothing when the word has no joined value; empty when nothing follows the '='.
+    std::optional<std::string> joined;
+};
+
+// Splits a word that starts with "--" at its first '=', so a value may hold further ones. Any other
+// word is the option as a whole.
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Parses the whole value as a base-10 long within [low, high], or throws OptionError naming the
 // option and the range. from_chars skips no spaces and takes no '+', and ptr != end rejects
 // trailing text such as '80x'. Overflow and out-of-range values, such as 99999 for a port, give
@@ -244,18 +263,31 @@
     }
 }
 
-// Walks the words left to right. A flag is applied on its own. A value option takes the next word
-// whatever it looks like, so '--log --pty' logs to a file named --pty. Any other word is an
-// unknown option if it starts with '-', and an unexpected argument otherwise.
+// Walks the words left to right. A flag is applied on its own and refuses a joined value. A value
+// option uses the value joined to it; without one it takes the next word whatever it looks like,
+// so '--log --pty' logs to a file named --pty. Any other word is an unknown option if it starts
+// with '-', and an unexpected argument otherwise; both are reported as they were typed.
 Parsed parseOptions(const std::vector<std::string>& words) {
     Parsed parsed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (applyFlag(word, parsed))
+        const auto [option, joined] = splitWord(word);
+        if (applyFlag(option, parsed)) {
+            // Dropping the value would let '--refuse=no' switch the fault on.
+            if (joined)
+                throw OptionError{option + " takes no value"};
             continue;
-        if (!takesValue(word))
+        }
+        if (!takesValue(option))
             throw OptionError{word.starts_with("-") ? "unknown option '" + word + "'"
                                                     : "unexpected argument '" + word + "'"};
+        if (joined) {
+            // '--log=$FILE' with FILE unset arrives as '--log=', which must not quietly mean no log.
+            if (joined->empty())
+                throw OptionError{option + " needs a value"};
+            applyValue(option, *joined, parsed);
+            continue;
+        }
         // Checked before reading the next word, so an option left alone at the end, such as
         // '--model', reports that it needs a value.
         if (i + 1 >= words.size())
